The card-state tests for a failed commit and for a held or vanished database spend much of their time on waiting and repeated setup. Each round with a held database sits out a long busy timeout and sets the other station up again, and both tests read the committed state twice per round. Make them cheaper to run, with every present check kept, so that the suite stays quick to repeat.

The cost sits mostly in AHeldOrVanishedDatabaseIsToldAsEveryWriterTellsIt. It runs the four modes once with the database held and once with it gone. Every held round constructs an OtherStation with its default busyMs of 200, and the constructor also connects sqlca again. The write in that round is meant to fail as busy, so it has to sit out the timeout before the box appears. That is about 200 ms per mode and about 800 ms over card_dj, card_gs, card_jdg and card_xh. Nothing in the test depends on the length of that wait, only on the result after it.

I therefore pass 50 as the busy timeout, which brings the four waits to about 200 ms in total. The other station really holds the write lock until the test lets go, so a shorter timeout still ends in the same busy failure. I do not want to go to 0, because then the write would no longer wait at all, and waiting before giving up is what a station really does. I also move the OtherStation out to the outer loop, so the held rounds share one and sqlca is reconnected once for them instead of four times. Each round then ends with release(), which drops the hold but keeps the connection.

The lifetime needs care. The optional lives in the body of the loop over held, so it is destroyed before the vanished rounds begin, and sqlca gets its old busy timeout back there. No foreign connection is open when moveDatabaseAway runs. The release has to come before expectNothingHeld and the committed read, exactly where the reset is today. I keep the delete and addCard in every round, although they cost writes too, because a round that wrongly changes the card should not make the following modes fail as well.

The second saving is in the committed reads, here and in AFailedCommitChangesNothing. committed reads through a second connection, and each round calls it twice: once for the card row and once for the count of lsz. A subquery puts the count at the end of the same string. For card_gs, which starts from state 1, the failed-commit test now compares "1|500|20" and then "0"; afterwards it compares "1|500|20|0" once. A stray journal row would give "1|500|20|1" and still fail, and the failure message would show the card and the count side by side. If the card row were missing, committed would return an empty string, which fails as before.

The checks on the boxes, the empty reply, the closed transaction and the free database stay as they are, since they are what these tests exist for. I add no assertion on elapsed time: it would depend on the machine and would say nothing about the window. What should be confirmed by running the test is that release() leaves the other station able to hold again in the next round; the ASSERT_TRUE on hold() already reports it if not.

@@ -308,9 +308,11 @@
     EXPECT_TRUE(ui->allShown());
     EXPECT_EQ(reply, "");
     expectNothingHeld();
-    // For each mode the committed row keeps its starting state with scye 500 and ye 20.
-    EXPECT_EQ(committed("select bz || '|' || scye || '|' || ye from sell_user"), QString("%1|500|20").arg(c.from));
-    EXPECT_EQ(committed("select count(*) from lsz"), "0");
+    // For each mode the committed row keeps its starting state with scye 500 and ye 20, and the
+    // journal stays empty (the last figure). One query reads both, as committed goes through a
+    // second connection.
+    EXPECT_EQ(committed("select bz || '|' || scye || '|' || ye || '|' || (select count(*) from lsz) from sell_user"),
+              QString("%1|500|20|0").arg(c.from));
   }
 }
 
@@ -320,6 +322,11 @@
 TEST_F(CardState, AHeldOrVanishedDatabaseIsToldAsEveryWriterTellsIt) {
   const char* modes[] = {"card_dj", "card_gs", "card_jdg", "card_xh"};
   for (bool held : {true, false}) {
+    // Created only for the held rounds, which share it because creating it connects sqlca again;
+    // it is gone before the vanished rounds begin. Every held round sits out the whole busy
+    // timeout, so that is kept to 50 ms.
+    std::optional<testsupport::OtherStation> other;
+    if (held) other.emplace(path("data/points"), 50);
     for (const char* mode : modes) {
       SCOPED_TRACE(std::string(mode) + (held ? " held" : " vanished"));
       sql("delete from sell_user");
@@ -329,10 +336,6 @@
       expectBox("注意", QString(), 1);
       if (held) expectBox("错误", rt::Transaction::busyText());
       else expectBox("数据库错误", rt::databaseGoneText());
-      // Created only for the held rounds; reset releases the other station's hold before the
-      // committed reads.
-      std::optional<testsupport::OtherStation> other;
-      if (held) other.emplace(path("data/points"));
       const QString reply = drive(mode, [&](w_updcard* w) {
         testsupport::Driver d(w);
         d.type("sle_1", "123456");
@@ -349,12 +352,13 @@
       EXPECT_EQ(ui->shown.size(), 2u);
       EXPECT_EQ(reply, "");
       EXPECT_FALSE(rt::sqlca().inTransaction());
-      // Released or put back before the committed reads, which need the database again.
-      if (held) other.reset();
+      // Released or put back before the committed read, which needs the database again.
+      if (held) other->release();
       else putDatabaseBack();
       expectNothingHeld();
-      EXPECT_EQ(committed("select bz || '|' || scye || '|' || ye from sell_user"), "1|500|20");
-      EXPECT_EQ(committed("select count(*) from lsz"), "0");
+      // The card as it was, then the number of journal rows.
+      EXPECT_EQ(committed("select bz || '|' || scye || '|' || ye || '|' || (select count(*) from lsz) from sell_user"),
+                "1|500|20|0");
     }
   }
 }
